The file-open dialog returns its choice through one fixed-size text buffer. If the chosen names do not fit, the user gets a "too many files" error and has to select again. That buffer also holds only one folder for all the names, so files picked together from different folders, for instance out of search results, have no correct form in it. Adding files should accept a selection of any size and give each file its own full path. Title, filters, starting name and cancelling should work as today. Systems that lack a suitable dialog should keep the present one, including its error.

TOpenDialog::Execute calls GetOpenFileNameW with OFN_ALLOWMULTISELECT and has it write the result into Buffer, a vector of 1 << 20 wide characters. Everything the user chose has to pass through that one block of text, and both problems come from there.

The first problem is size. 1 << 20 is 1,048,576 characters. When the names need more, GetOpenFileNameW fails, CommDlgExtendedError returns FNERR_BUFFERTOOSMALL, and Execute throws EAppError with IDS_TOOMANYFILES. This happens only after the user has made the selection, so that work is lost. For a program whose main window collects files for conversion, a very large folder is a plausible thing to select in one go.

The second problem is the shape of the result. With several files the buffer holds one folder followed by bare names, and SplitOpenDialogResult puts that folder in front of each name. This is right for a choice made in an ordinary folder. A search result or a library view can show files from several folders at once, however, and the format has no place for a second folder.

Raising the buffer size would only move the first limit and would do nothing for the second. A hook procedure that grows the buffer while the selection changes is possible with OFN_EXPLORER, but it still ends in the same one-folder format, and it probably also gives the dialog its older look. The better source is the shell's IFileOpenDialog, whose GetResults returns an array of shell items. Each item knows its own file-system path, and I have no buffer to size in advance.

The pieces this needs are already at hand. win32/UiOwners.h provides TComScope for COM on the thread, TComPtr for the interfaces and UniqueCoTaskMem for the path strings the shell allocates. The only new include is shobjidl.h, which I name explicitly because the code now uses its interfaces directly. I take the class and interface identifiers through __uuidof, so no extra import library is needed for them.

I keep the GetOpenFileNameW path as a fallback for the case where CoCreateInstance cannot create the dialog, as on a reduced Windows installation. SplitOpenDialogResult is declared in the header and has its own tests, so it has to stay anyway, and this way it keeps a real use. The fallback still throws the IDS_TOOMANYFILES error, because its limit is still real there. The fallback depends only on creation: once the new dialog exists, a cancel or a failure in Show means no choice, and a second dialog never opens after a cancel.

Execute then becomes short. It asks the RunOpenDialog hook first, as it does now, so tests that replace the dialog never touch COM. After that it initialises COM, tries to create the dialog, and gets a vector of paths from one of two helpers. An empty vector means false with Files and FileName untouched. Otherwise Files is replaced whole and FileName becomes its first element. The TComScope has to be declared before the TComPtr, so that the dialog is released before CoUninitialize runs. If the thread is already in a single-threaded apartment, CoInitializeEx only adds a balanced reference.

The filter needs a different form. Today Filter is copied and each "|" becomes a NUL. IFileOpenDialog wants an array of COMDLG_FILTERSPEC with a name and a pattern each. I split the text at "|" into a vector of strings first, and only when that vector is complete do I take c_str pointers from it, because a growing vector could move short strings and leave the pointers dangling. "Text (*.txt)|*.txt" gives two parts and one spec, and a description without a pattern after it is ignored. An empty Filter gives no specs, and then SetFileTypes is not called, which matches the nullptr passed for lpstrFilter today.

The starting name needs the most care. lpstrFile accepts a full path, and GetOpenFileNameW opens in that path's folder with the name filled in. After a successful Execute, FileName holds a full path, so a caller that reuses the object passes one back. SetFileName, by contrast, is meant for the text in the name box alone. I therefore cut FileName after its last PathDelim, give the front to SetFolder through SHCreateItemFromParsingName, and give the rest to SetFileName. If the folder no longer exists, no shell item can be made for it and the dialog opens where it would by default.

For options I read the dialog's defaults with GetOptions and add to them, rather than replacing them. FOS_ALLOWMULTISELECT, FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST correspond to the present OFN flags. FOS_FORCEFILESYSTEM is new and makes the dialog accept only items that have a file-system path, which is the only kind the conversion list can use. OFN_HIDEREADONLY and OFN_ENABLESIZING have no counterpart to set. One side effect remains to be checked: the new dialog's defaults probably leave the process's working directory alone, whereas GetOpenFileNameW may change it. Nothing should depend on that, since every returned path is full.

Each path is read with SIGDN_FILESYSPATH and passed through OrdinaryPath. The shell may return a long path in the "\\?\" form, and the rest of the program probably expects ordinary paths. For every other path OrdinaryPath returns its argument unchanged.

Take 20,000 files in one folder with names of 60 characters. With its NUL each name takes 61 characters, so they need 1,220,000 characters, more than the 1,048,576 available, and the present code throws. With the new dialog, GetCount reports 20,000 and Files receives 20,000 full paths. For a mixed choice, take C:\v\a.webm and D:\w\b.webm. In the buffer format, "C:\v" followed by "a.webm" and "b.webm" would become C:\v\a.webm and C:\v\b.webm, and the second path is wrong. The item array yields C:\v\a.webm and D:\w\b.webm.

For the callers little changes. MainList.cpp calls OpenDialog.Execute(Window) and tests the bool, and that contract holds. The visible differences are that the size error no longer occurs where the new dialog is available, and that Files may contain paths from more than one folder. Whatever reads Files should already treat each entry as a complete path, because the header promises full paths.

The modal dialog itself is hard to unit test, so the existing SplitOpenDialogResult cases remain the guard for the fallback format, and they must pass unchanged. By hand I would check a selection from search results across two folders, a selection that exceeds the old buffer, and a cancel after an earlier success, which must leave Files and FileName as they were. A start path whose folder has been deleted deserves a check as well, and so does an empty Filter.

@@ -3,8 +3,10 @@
  * TOpenDialog::Execute and BrowseForFolder. Each entry that has an Application.Hooks seam checks
  * it first and, when it is set, returns the hook's answer without calling the shell.
  * ShellExecuteVerb merges the shell's two ways of reporting failure into one system error code,
- * where 0 means done or declined by the user. The open dialog's result buffer goes through
- * SplitOpenDialogResult to become full paths. The folder chooser's item goes through FolderPathOf,
+ * where 0 means done or declined by the user. The open dialog is the shell's item dialog, which
+ * gives each chosen file its own path; where it cannot be created, GetOpenFileNameW stands in and
+ * its result buffer goes through SplitOpenDialogResult to become full paths. The folder chooser's
+ * item goes through FolderPathOf,
  * and BrowseCallback centres the chooser and preselects the start folder once it has been
  * initialised.
  */
@@ -21,6 +23,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "win32/UiOwners.h"
 
@@ -139,12 +142,77 @@
     return Files;
 }
 
-bool TOpenDialog::Execute(HWND Owner) {
-    if (Application.Hooks.RunOpenDialog)
-        return Application.Hooks.RunOpenDialog(Owner, *this);
-
+namespace {
+
+// "a|b|c|d" becomes the four strings between the bars; an empty filter gives none.
+std::vector<std::wstring> SplitFilter(const std::wstring& Filter) {
+    std::vector<std::wstring> Parts;
+    for (size_t Start = 0; Start < Filter.size();) {
+        size_t End = std::min(Filter.find(L'|', Start), Filter.size());
+        Parts.push_back(Filter.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Parts;
+}
+
+// Shows the shell's item dialog and returns the full path of every chosen file, however many there
+// are and whichever folders they are in. A cancel or a failure gives no paths. A setting the
+// dialog refuses stays at its default.
+std::vector<std::wstring> RunItemDialog(IFileOpenDialog& Dialog, HWND Owner,
+                                        const TOpenDialog& Settings) {
+    FILEOPENDIALOGOPTIONS Options = 0;
+    Dialog.GetOptions(&Options);
+    Dialog.SetOptions(Options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST |
+                      FOS_PATHMUSTEXIST);
+    if (!Settings.Title.empty())
+        Dialog.SetTitle(Settings.Title.c_str());
+
+    // Types points into Parts, which is complete before the first pointer is taken.
+    std::vector<std::wstring> Parts = SplitFilter(Settings.Filter);
+    std::vector<COMDLG_FILTERSPEC> Types;
+    for (size_t i = 0; i + 1 < Parts.size(); i += 2)
+        Types.push_back({Parts[i].c_str(), Parts[i + 1].c_str()});
+    if (!Types.empty())
+        Dialog.SetFileTypes(static_cast<UINT>(Types.size()), Types.data());
+
+    // The name box takes a bare name, so the folder of a full path is set on its own. A folder
+    // that is gone is dropped, and the dialog opens on its own default.
+    size_t Delim = Settings.FileName.rfind(PathDelim);
+    size_t NameStart = Delim == std::wstring::npos ? 0 : Delim + 1;
+    TComPtr<IShellItem> Folder;
+    if (NameStart > 0 &&
+        SUCCEEDED(SHCreateItemFromParsingName(Settings.FileName.substr(0, NameStart).c_str(),
+                                              nullptr, __uuidof(IShellItem), Folder.put_void())))
+        Dialog.SetFolder(Folder.get());
+    if (NameStart < Settings.FileName.size())
+        Dialog.SetFileName(Settings.FileName.c_str() + NameStart);
+
+    IShellItemArray* Chosen = nullptr;
+    if (FAILED(Dialog.Show(Owner)) || FAILED(Dialog.GetResults(&Chosen)))
+        return {};
+    TComPtr<IShellItemArray> Items;
+    Items.reset(Chosen);
+    DWORD Count = 0;
+    Items->GetCount(&Count);
+    std::vector<std::wstring> Paths;
+    for (DWORD i = 0; i < Count; ++i) {
+        IShellItem* Entry = nullptr;
+        if (FAILED(Items->GetItemAt(i, &Entry)))
+            continue;
+        TComPtr<IShellItem> Item;
+        Item.reset(Entry);
+        UniqueCoTaskMem<PWSTR> Path;
+        if (SUCCEEDED(Item->GetDisplayName(SIGDN_FILESYSPATH, Path.put())))
+            Paths.push_back(OrdinaryPath(Path.get()));
+    }
+    return Paths;
+}
+
+// The stand-in where the item dialog cannot be created: one buffer holds the whole choice, so its
+// size limits how many names fit.
+std::vector<std::wstring> RunBufferDialog(HWND Owner, const TOpenDialog& Settings) {
     // "a|b|c|d" becomes "a\0b\0c\0d\0\0".
-    std::wstring Filters = Filter;
+    std::wstring Filters = Settings.Filter;
     // Only the copy in Filters is changed; Filter keeps its "|" form for the next call.
     for (wchar_t& c : Filters)
         if (c == L'|')
@@ -155,29 +223,47 @@
     std::vector<wchar_t> Buffer(1 << 20, L'\0');
     // Copies at most size - 2 characters, so the zero-filled buffer keeps NULs after the start
     // name and no terminator needs writing.
-    FileName.copy(Buffer.data(), std::min(FileName.size(), Buffer.size() - 2));
+    Settings.FileName.copy(Buffer.data(), std::min(Settings.FileName.size(), Buffer.size() - 2));
 
     OPENFILENAMEW Ofn{};
     Ofn.lStructSize = sizeof Ofn;
     Ofn.hwndOwner = Owner;
-    Ofn.lpstrFilter = Filter.empty() ? nullptr : Filters.c_str();
+    Ofn.lpstrFilter = Settings.Filter.empty() ? nullptr : Filters.c_str();
     Ofn.nFilterIndex = 1;
     Ofn.lpstrFile = Buffer.data();
     Ofn.nMaxFile = static_cast<DWORD>(Buffer.size());
-    Ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
+    Ofn.lpstrTitle = Settings.Title.empty() ? nullptr : Settings.Title.c_str();
     Ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                 OFN_HIDEREADONLY | OFN_ENABLESIZING;
     // A buffer too small for the chosen names is reported to the user as an error; a cancel or any
-    // other failure just returns false and leaves Files and FileName as they were.
+    // other failure just gives no paths.
     if (!GetOpenFileNameW(&Ofn)) {
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
             throw EAppError(Application.LoadStr(IDS_TOOMANYFILES));
+        return {};
+    }
+    return SplitOpenDialogResult(Buffer.data());
+}
+
+} // namespace
+
+bool TOpenDialog::Execute(HWND Owner) {
+    if (Application.Hooks.RunOpenDialog)
+        return Application.Hooks.RunOpenDialog(Owner, *this);
+
+    // Declared before Dialog, so that COM is still there when the dialog is released.
+    TComScope Com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    TComPtr<IFileOpenDialog> Dialog;
+    // A failure leaves Dialog empty, which selects the stand-in below.
+    CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                     __uuidof(IFileOpenDialog), Dialog.put_void());
+    std::vector<std::wstring> Chosen =
+        Dialog ? RunItemDialog(*Dialog.get(), Owner, *this) : RunBufferDialog(Owner, *this);
+    // Without a choice, Files and FileName stay as they were.
+    if (Chosen.empty())
         return false;
-    }
     // Files is replaced whole, so names from an earlier Execute never remain.
-    Files = SplitOpenDialogResult(Buffer.data());
-    if (Files.empty())
-        return false;
+    Files = std::move(Chosen);
     FileName = Files.front();
     return true;
 }
